While a contact is being entered, programs reading it through the link can see halfway states. A captured call appears with the previous contact's notes and reports, and a bar edit first goes out with the old texts. A new word on saved data first reads as unchanged. A captured call that merely contains the letters AND is taken for an added station and inherits the previous contact's data and time on. Each capture, bar edit and link value should publish once, complete, and such a call should begin its own contact. Copying, clearing and testing the six texts should rest on one shared list.

The contact has six texts: call, name, QTH, both reports and notes. Three entry points change them while the operator works: SetQsoField for captured words, SetFromBar for the edit fields and SetFromLink for program links. Each of them calls TouchQso, which sets qsoUnsaved, starts the time on if needed and refreshes the mirror that other programs read. The trouble is when these calls happen relative to the field assignments, because some of them run while the contact is only half changed.

The capture of a call is the clearest case. SetQsoField stores the new call, empties name and qth and runs LookUpCall, which ends in TouchQso. Only after that are notes, rstSent and rstReceived emptied. So the first refresh carries the new call together with the old contact's notes and reports. UpdateBar then refreshes the mirror a second time, and the final TouchQso does it a third time.

With values: the bar holds X1Y with notes "rig 100W" and rstSent "579", and the operator captures X2Z. Under the present lines the first publication says X2Z, "rig 100W", "579". The second and third say X2Z with empty notes and reports. A logging program that acts on the first one attaches another station's report to X2Z. Under the new lines there is one publication, with X2Z, whatever name and QTH the log yields, and empty notes and reports.

The other captured words have a milder form of the same problem. For index 1 the name is stored, UpdateBar runs, and only then does TouchQso set qsoUnsaved. If the data was saved before, the new name first goes out marked as unchanged and then again marked as changed. The bar is also shown before the mark is set, so its asterisk is probably stale at that moment. SetFromLink has the same order of calls and the same result.

SetFromBar does it the other way round. It calls TouchQso right after storing the call, and its own comment admits that this publishes the old name, QTH, reports and notes, which is why a second refresh follows. If the name goes from "Bo" to "Bob", readers first get "Bo" and then "Bob". TouchQso only needs the call to be in place, and the call is still in place after the other five assignments, so moving it to the end is enough and the extra refresh becomes pointless.

The second fault lies in how SetQsoField tells an added call from a new one: it searches the upper-cased text for "AND" anywhere. AddedCall joins two calls with " and ", so the spaces belong to the marker. Take X2AND captured while the bar holds the saved contact X1Y with name "Bob". At present another is false, so qsoTime is kept, no text is cleared, no lookup runs, and X2AND takes over Bob and the old time on. With a search for " AND ", X2AND gets a fresh time on and its own texts, while "X1Y AND X2Z" is still an added call.

I considered comparing the captured text with the current call plus the separator, which is stricter. It would, however, change what happens when a caller passes a joined text that does not start with the call now in the bar. Searching for the separator with its spaces fixes the false match and leaves joined texts alone, so I prefer it. Callers probably build such texts with AddedCall, and even an empty word there still leaves a trailing space after the "and".

To publish once, the capture must be able to read the log without publishing. LookUpCall is also called from the log bar, so it has to keep refreshing the mirror itself. I therefore move the scan into a file-local function that fills name and qth directly, and LookUpCall becomes that function followed by TouchQso. The scan keeps its rules: later non-empty values win, and what was found before a LogFileError stands. Since it writes straight into the contact, a read error halfway loses nothing.

The capture and link paths also need the mark and the time on before UpdateBar, without the refresh that TouchQso brings. No new member can be declared in this file, but StartContact already exists as a private one. I let it check for itself that qsoTime is 0 and the call is not empty. The entry points can then set qsoUnsaved, call StartContact and finish with UpdateBar. TouchQso uses the same unconditional call, so the rule for when a contact begins stands in one place.

A suppression flag around the refresh would be the alternative. It would need state that every early return and exception has to restore, and it would hide the real defect, which is only the order of the steps. Finishing the contact first and publishing last needs no state at all.

The six texts are also spelled out by hand in Restore, RefreshQsoMirror, MirrorForLoggedQso, RecordToSave, TakeBackFailedSave, ClearQso and CanClear, as well as in the capture switch. A text forgotten in any of these is exactly how one contact's data ends up with another's. A constexpr table of member pointers covers them: each row names the text in the contact, in the log record, in the kept contact and in the mirror. SetFromBar still assigns by name, because it receives six separate parameters.

The table's order is that of the capture indices, so SetQsoField can use index directly, with a flag for the two texts that grow word by word, QTH and notes. An index outside 0 to 5 must still return without touching anything, so the bounds check comes before any access. Two places need care after the generic copy: Restore still has to upper-case the call, and RecordToSave still has to overwrite record.call with the call cut at its space.

Some edge cases should come out as they do now. Capturing an empty call sets qsoTime to 0 when something else stood there, empties the texts, skips the log and starts no time on, because StartContact sees an empty call. Capturing the same call again in an unsaved contact keeps its time on but still empties and refills the texts. A link that supplies neither value still marks the contact as unsaved, as it does today.

Tests should use a host that copies the mirror at every NotifyQsoItems. They should pin exactly one notification for a captured call, a captured name, a bar edit and a link value, with the final texts and "Yes" in it. Another should capture X2AND over a saved contact and expect empty notes and a new time on, next to one showing that "X1Y AND X2Z" keeps both. Any existing test that counts notifications still has to be checked, since the smaller count is intended.

@@ -1,7 +1,8 @@
 /*
  * Carries one radio contact from its first entry to the log. Captured words, bar edits and link
- * values land in the public fields; TouchQso marks them unsaved and starts the time on, and
- * RefreshQsoMirror copies them out for other programs. RecordToSave turns the fields into a log
+ * values land in the public fields. Each of these steps first completes the contact, with its
+ * unsaved mark and its time on, and then has RefreshQsoMirror copy it out once, so other programs
+ * see no mixture of two contacts. RecordToSave turns the fields into a log
  * record and SaveQso gives it to the host, which writes or queues it; a queued save that fails
  * comes back through TakeBackFailedSave. Two flags stay separate: qsoUnsaved marks changed data,
  * while contactSaved_ helps decide whether the next call entered begins a new contact.
@@ -47,6 +48,63 @@
     return std::string(buf, n);
 }
 
+// The six texts of a contact, each with its place in the log record, in the contact kept across a
+// crash and in the mirror. The steps that copy, clear or test all six walk this table; SetFromBar,
+// which takes them as parameters, names them itself. A position in the table is also the index
+// SetQsoField takes for a captured word.
+struct TextField {
+    std::string CurrentQso::*own;
+    std::string QsoRecord::*record;
+    std::string RestoredQso::*kept;
+    std::string QsoMirrorTexts::*mirror;
+    bool appended;  // a captured word is added to the text instead of replacing it
+};
+
+constexpr TextField kTextFields[] = {
+    {&CurrentQso::call, &QsoRecord::call, &RestoredQso::call, &QsoMirrorTexts::call, false},
+    {&CurrentQso::name, &QsoRecord::name, &RestoredQso::name, &QsoMirrorTexts::name, false},
+    {&CurrentQso::rstReceived, &QsoRecord::rstReceived, &RestoredQso::rstReceived,
+     &QsoMirrorTexts::rstRcv, false},
+    {&CurrentQso::qth, &QsoRecord::qth, &RestoredQso::qth, &QsoMirrorTexts::qth, true},
+    {&CurrentQso::notes, &QsoRecord::notes, &RestoredQso::notes, &QsoMirrorTexts::notes, true},
+    {&CurrentQso::rstSent, &QsoRecord::rstSent, &RestoredQso::rstSent, &QsoMirrorTexts::rstSnt,
+     false},
+};
+constexpr int kTextFieldCount = static_cast<int>(std::size(kTextFields));
+constexpr int kCallIndex = 0;
+
+void ClearTexts(CurrentQso& qso) {
+    for (const TextField& field : kTextFields) {
+        (qso.*field.own).clear();
+    }
+}
+
+// AsciiUpper turns the " and " that AddedCall inserts into " AND ". The spaces belong to the
+// search: a call such as "X2AND" is a call of its own.
+bool IsAddedCall(const std::string& upperCall) {
+    return upperCall.find(" AND ") != std::string::npos;
+}
+
+// Fills name and QTH from the log; the call must not be empty. Goes through all matching records
+// and lets later non-empty values overwrite earlier ones, so name and QTH can come from different
+// records: a last record with only a QTH keeps the name found before it. Publishes nothing.
+void FillFromLog(const std::filesystem::path& logPath, CurrentQso& qso) {
+    LogFile log(logPath);
+    QsoRecord record(0.0);
+    try {
+        for (bool ok = log.Scan(qso.call, record); ok; ok = log.Next(record)) {
+            if (!record.name.empty()) {
+                qso.name = record.name;
+            }
+            if (!record.qth.empty()) {
+                qso.qth = record.qth;
+            }
+        }
+    } catch (const LogFileError&) {
+        // What was found before the read error stands.
+    }
+}
+
 void AppendWord(std::string& field, const std::string& text) {
     if (!field.empty()) {
         field += ' ';
@@ -58,13 +116,10 @@
 
 QsoMirrorTexts MirrorForLoggedQso(const QsoRecord& record) {
     QsoMirrorTexts m;
-    m.call = record.call;
-    m.name = record.name;
-    m.qth = record.qth;
+    for (const TextField& field : kTextFields) {
+        m.*field.mirror = record.*field.record;
+    }
     m.mode = record.mode;
-    m.notes = record.notes;
-    m.rstRcv = record.rstReceived;
-    m.rstSnt = record.rstSent;
     m.date = ShortDate(record.start);
     m.time = logdate::Format(record.start, "%H:%M");
     m.mhz = Fixed(record.frequency / 1e6, 1);
@@ -137,18 +192,20 @@
     return LogModeName(mode);
 }
 
-// The time on starts only when it is 0, so later edits keep the first one; a caller that wants a
-// new contact sets qsoTime to 0 beforehand. The mirror is refreshed last because it publishes both
-// the mark and the time.
+// Comes after the fields have their new values. The mirror is refreshed last because it publishes
+// both the mark and the time.
 void CurrentQso::TouchQso() {
     qsoUnsaved = true;
-    if (qsoTime == 0 && !call.empty()) {
-        StartContact();
-    }
+    StartContact();
     RefreshQsoMirror();
 }
 
+// The time on starts only when it is 0, so later edits keep the first one; a caller that wants a
+// new contact sets qsoTime to 0 beforehand. Without a call there is no contact to start.
 void CurrentQso::StartContact() {
+    if (qsoTime != 0 || call.empty()) {
+        return;
+    }
     qsoTime = host_.Now();
     contactSaved_ = false;
 }
@@ -168,12 +225,10 @@
 }
 
 void CurrentQso::Restore(const RestoredQso& restored) {
-    call = AsciiUpper(restored.call);
-    name = restored.name;
-    qth = restored.qth;
-    rstReceived = restored.rstReceived;
-    rstSent = restored.rstSent;
-    notes = restored.notes;
+    for (const TextField& field : kTextFields) {
+        this->*field.own = restored.*field.kept;
+    }
+    call = AsciiUpper(call);
     qsoTime = restored.timeOn;
     contactSaved_ = false;
     qsoUnsaved = true;
@@ -181,12 +236,9 @@
 }
 
 void CurrentQso::RefreshQsoMirror() {
-    mirror.call = call;
-    mirror.name = name;
-    mirror.qth = qth;
-    mirror.rstRcv = rstReceived;
-    mirror.rstSnt = rstSent;
-    mirror.notes = notes;
+    for (const TextField& field : kTextFields) {
+        mirror.*field.mirror = this->*field.own;
+    }
     // No time on before the call is known.
     mirror.date = qsoTime > 0 ? ShortDate(qsoTime) : std::string();
     mirror.time = qsoTime > 0 ? logdate::Format(qsoTime, "%H:%M") : std::string();
@@ -208,53 +260,37 @@
 }
 
 void CurrentQso::SetQsoField(int index, const std::string& text) {
-    switch (index) {
-        case 0: {
-            std::string captured = AsciiUpper(text);
-            // AsciiUpper turns the " and " that AddedCall inserts into " AND ", which is how an
-            // added call is told from a new one. Only a new one can reset the time and the other
-            // fields.
-            const bool another = captured.find("AND") == std::string::npos;
-            // A newly captured call begins a new contact (its time on is now);
-            // a call added to it ("and") does not.
-            if (another && (captured != call || contactSaved_)) {
+    if (index < 0 || index >= kTextFieldCount) {
+        return;
+    }
+    if (index == kCallIndex) {
+        std::string captured = AsciiUpper(text);
+        // A newly captured call begins a new contact (its time on is now);
+        // a call added to it ("and") does not, and keeps the other texts.
+        const bool another = !IsAddedCall(captured);
+        if (another) {
+            if (captured != call || contactSaved_) {
                 qsoTime = 0;
             }
-            call = std::move(captured);
-            if (another) {
-                // Name and QTH are emptied before the lookup; emptied afterwards, they would lose
-                // what it found. For a non-empty call LookUpCall also runs TouchQso, so the time
-                // on is already set when it returns.
-                name.clear();
-                qth.clear();
-                LookUpCall();
-                notes.clear();
-                rstSent.clear();
-                rstReceived.clear();
-            }
-            break;
-        }
-        case 1:
-            name = text;
-            break;
-        case 2:
-            rstReceived = text;
-            break;
-        case 3:
-            AppendWord(qth, text);
-            break;
-        case 4:
-            AppendWord(notes, text);
-            break;
-        case 5:
-            rstSent = text;
-            break;
-        default:
-            return;
-    }
+            ClearTexts(*this);
+        }
+        call = std::move(captured);
+        if (another && !call.empty()) {
+            FillFromLog(logPath_, *this);
+        }
+    } else {
+        const TextField& field = kTextFields[index];
+        if (field.appended) {
+            AppendWord(this->*field.own, text);
+        } else {
+            this->*field.own = text;
+        }
+    }
+    // The mark and the time on are set before the bar and the mirror take the contact over.
+    qsoUnsaved = true;
+    StartContact();
     UpdateBar();
     host_.FocusTransmitPane();
-    TouchQso();
 }
 
 std::string CurrentQso::AddedCall(const std::string& word) const {
@@ -277,16 +313,13 @@
         qsoTime = 0;
     }
     call = std::move(upperCall);
-    // Needs the new call in place, because it starts the time on only for a non-empty call. It
-    // publishes the mirror with the old name, QTH, reports and notes, so the refresh at the end is
-    // required.
-    TouchQso();
     name = newName;
     qth = newQth;
     rstReceived = newRstReceived;
     rstSent = newRstSent;
     notes = newNotes;
-    RefreshQsoMirror();
+    // Last, because it publishes the mirror and starts the time on only for a non-empty call.
+    TouchQso();
 }
 
 void CurrentQso::SetFromLink(const std::optional<std::string>& newName,
@@ -297,31 +330,16 @@
     if (newQth) {
         qth = *newQth;
     }
+    qsoUnsaved = true;
+    StartContact();
     UpdateBar();
-    TouchQso();
-}
-
-// Goes through all matching records and lets later non-empty values overwrite earlier ones, so
-// name and QTH can come from different records: a last record with only a QTH keeps the name found
-// before it.
+}
+
 void CurrentQso::LookUpCall() {
     if (call.empty()) {
         return;
     }
-    LogFile log(logPath_);
-    QsoRecord record(0.0);
-    try {
-        for (bool ok = log.Scan(call, record); ok; ok = log.Next(record)) {
-            if (!record.name.empty()) {
-                name = record.name;
-            }
-            if (!record.qth.empty()) {
-                qth = record.qth;
-            }
-        }
-    } catch (const LogFileError&) {
-        // What was found before the read error stands.
-    }
+    FillFromLog(logPath_, *this);
     TouchQso();
 }
 
@@ -344,13 +362,12 @@
     // Time on when the call was first entered (or as edited), time off now.
     record.start = qsoTime > 0 ? qsoTime : now;
     record.end = std::max(now, record.start);
+    for (const TextField& field : kTextFields) {
+        record.*field.record = this->*field.own;
+    }
+    // The record takes the call cut at its space, not the whole text of the bar.
     record.call = logCall;
-    record.notes = notes;
     record.mode = ModeName(host_.CurrentMode()).value_or("UNKN");
-    record.name = name;
-    record.qth = qth;
-    record.rstReceived = rstReceived;
-    record.rstSent = rstSent;
     const double hz = host_.BandStartKilohertz() * 1000.0;
     // Converting a double outside the 32-bit range is undefined in C++, so such a value, or NaN,
     // is stored as 0.
@@ -398,12 +415,9 @@
         return false;
     }
     RestoredQso back;
-    back.call = record.call;
-    back.name = record.name;
-    back.qth = record.qth;
-    back.rstReceived = record.rstReceived;
-    back.rstSent = record.rstSent;
-    back.notes = record.notes;
+    for (const TextField& field : kTextFields) {
+        back.*field.kept = record.*field.record;
+    }
     back.timeOn = record.start;
     Restore(back);
     return true;
@@ -413,12 +427,7 @@
     if (!CanClear()) {
         return;
     }
-    call.clear();
-    name.clear();
-    qth.clear();
-    rstSent.clear();
-    rstReceived.clear();
-    notes.clear();
+    ClearTexts(*this);
     qsoTime = 0;
     contactSaved_ = false;
     qsoUnsaved = false;
@@ -427,8 +436,8 @@
 }
 
 bool CurrentQso::CanClear() const {
-    return !call.empty() || !name.empty() || !qth.empty() || !rstSent.empty() ||
-           !rstReceived.empty() || !notes.empty();
+    return std::any_of(std::begin(kTextFields), std::end(kTextFields),
+                       [this](const TextField& field) { return !(this->*field.own).empty(); });
 }
 
 void CurrentQso::SaveAndReport(bool clearFlag) {
